The profile fuzz target writes each input once, pins the file and checks the reads against the model. The file never changes while the pin lives, so the promise that pins exist for goes untested: an operation reading key by key sees one state of the file. A reader that slipped to newer bytes in the middle of an operation would pass. For each input, the target should also replace the file under the pin and check that reads keep to the pinned state, including with a nested pin, and follow the new bytes once the pin has ended.

The target writes the input to `in.ini`, builds a `Model` from the same bytes, and constructs a `ProfilePin` that lives until the function returns. As its comment says, the pin is there for speed: a file written this second would otherwise be parsed again at every read. Nothing writes to the path after that, so the pinned snapshot and the file on disk always hold the same bytes. A pin that did nothing except slow the reads down would pass.

The header promises more than speed. While a pin lives, `readProfileString` and `profileSectionNames` on its path in this thread answer from the snapshot taken when the pin was made, and a second pin on the same path shares the outer pin's snapshot. Checking that needs two distinguishable states of one file, with reads made before and after the pin ends. A model for each state already comes for free, because `Model` accepts any text.

The second state should come from the input, so that the fuzzer can steer it. The simplest choice is to truncate the file or write a fixed text, but then a key would rarely exist in both states with different values, and that is the mix a faulty pin would produce. I prefer to move the later part of the input in front of the earlier part, cutting at the first line end at or after the middle. The first occurrence of a name wins, so moving the parts can change which value a repeated name gives.

Moving the parts alone is not enough. An input with no line end in its second half would only gain a blank line in front, and both states would read the same. I therefore start the second state with a section called `[replaced]`. The section list then differs for an empty or one-line input too, unless the input itself begins with that very section. In that case the two states may coincide and the extra checks prove less, but they still hold.

Take the input `[a]`, `k=1`, `[a]`, `k=2` on four lines. Its model has the section list `a` and the value `1` for `k`. Today the target confirms this and returns. With the replacement, the file becomes `[replaced]`, a blank line, `[a]`, `k=2`, `[a]`, `k=1`. Under the old pin, `k` in `a` must still read `1` and the list must still be `a`. After the pin ends, the list must be `replaced`, `a`, and `k` must read `2`.

The shorter input `[a]`, `k=1` shows why I also look up the names of the other state. Here the cut falls right after `[a]`, so the new file has `k=1` under `[replaced]` and an empty section `a`. While the old pin lives, `k` in `replaced` must read as an empty string, although the file on disk now has it. Afterwards that lookup gives `1`, and `k` in `a` gives an empty string. Checking only the keys a state does have would miss a reader that falls back to the file when the snapshot lacks a key.

The nested pin deserves two rounds of reads. While the inner pin lives, its `snapshot()` must be the same pointer as the outer one, and the reads must match the first model. When the inner pin is destroyed, the outer pin is still alive, so the same reads must give the same answers again. An inner destructor that dropped the path's registration altogether would fail only in this second round, which is why I run it outside the inner scope.

The outer pin has to end before the function does. Wrapping the existing checks in a block would reindent all of them for no gain, so I hold the pin in a `std::optional`, which needs the `<optional>` header. After `reset()` I make one unpinned read of the section names, which must show the new bytes. Then I pin the path again for the key lookups, for the same reason the first pin exists: without it, each lookup would probably parse the file again.

The replacement goes through `fuzz::writeFile`, which also drops the cache of parsed files. That suits this check. The new state cannot be hidden by a stale cache entry when both writes fall within one clock tick, and the pinned state has to survive on the pin's own snapshot. Clearing the cache is documented as dropping the files kept by `readProfileString`, and the pin holds its own shared pointer, so the pinned snapshot should be unaffected.

The cost is a second file write and a few more parses per input, so the target will run fewer inputs per second. I accept that, because the folder is memory backed where possible and the new text is only slightly longer than the input, which keeps it far from the reader's size limits. The existing checks all stay and still run first, against the first state. The comment at the top should mention the second phase, and the pin's comment should speak of one state instead of all lookups.

@@ -1,10 +1,13 @@
 // The profile reader against a plain model of its rules (profile.h): the
 // sections it lists and every key of every section, looked up with names
 // taken from the input in other letter cases, and names that are not there.
+// Then the file is replaced while a pin holds it: reads keep to the pinned
+// state until the pin ends, and follow the new bytes after that.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,15 +99,40 @@
     }
 };
 
+// A second state for the file: the later part of the input before the earlier
+// one, so that other occurrences of repeated names come first. The section in
+// front tells the states apart where moving the parts changes nothing.
+std::string replacementFor(std::string_view text) {
+    const size_t cut = std::min(text.find_first_of("\r\n", text.size() / 2), text.size());
+    std::string out = "[replaced]\n";
+    out += text.substr(cut);
+    out += '\n';
+    out += text.substr(0, cut);
+    return out;
+}
+
+// Reads by path answer from the state that model describes: its sections and
+// keys, and the keys of the file's other state, which it may not have.
+void checkReads(const std::string& path, const Model& model, const Model& other) {
+    FUZZ_CHECK(lumaris::profileSectionNames(path) == model.sections);
+    for (const Entry& e : model.entries)
+        FUZZ_CHECK(lumaris::readProfileString(path, e.section, e.key) == e.value);
+    for (const Entry& e : other.entries) {
+        const Entry* expected = model.find(e.section, e.key);
+        FUZZ_CHECK(lumaris::readProfileString(path, e.section, e.key) ==
+                   (expected ? expected->value : std::string()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::writeFile("in.ini", text);
     const Model model(text);
-    // One parse for all the lookups: a file written this second is otherwise
-    // parsed again at every read.
-    const lumaris::ProfilePin pin(path);
+    // One parse for all the lookups in one state: a file written this second is
+    // otherwise parsed again at every read.
+    std::optional<lumaris::ProfilePin> pin(std::in_place, path);
 
     FUZZ_CHECK(lumaris::profileSectionNames(path) == model.sections);
     for (const Entry& e : model.entries) {
@@ -125,5 +153,21 @@
         FUZZ_CHECK(lumaris::readProfileString(path, a, b) ==
                    (expected ? expected->value : std::string()));
     }
+    // Other bytes under the pin: reads keep to the pinned state, while a second
+    // pin shares it and after that one is gone.
+    const std::string replacement = replacementFor(text);
+    const Model replaced(replacement);
+    fuzz::writeFile("in.ini", replacement);
+    {
+        const lumaris::ProfilePin inner(path);
+        FUZZ_CHECK(inner.snapshot() == pin->snapshot());
+        checkReads(path, model, replaced);
+    }
+    checkReads(path, model, replaced);
+    // The pin ended: the new bytes, read without a pin and under a new one.
+    pin.reset();
+    FUZZ_CHECK(lumaris::profileSectionNames(path) == replaced.sections);
+    pin.emplace(path);
+    checkReads(path, replaced, model);
     return 0;
 }
